The real-display test of the scene picker covers just one way out of it, a double-click that chooses a line. Leaving with Escape after clicking a line is not tested, although Escape must not start a scene and must also give the game window its frame back. Please cover that case with the real pointer and keyboard: the dialog does not answer OK, no act, scene or jump is read back, and the same checks on the game window apply. Both ways out should also fail if the picker stays up after the person's input. The double-click test keeps its name and its checks.

The present test has a second thread act as the person. That thread moves the pointer to the fifth line of the list, double-clicks it and waits for the picker to go. The double-click is written into the `xdotool` arguments inside `UsePicker`, so no other gesture can be tried. The test therefore only shows that a chosen line comes back as act 2, scene 7 and jump 2, with `DoModal` answering `plat::kIdOk`. Nothing here checks what is read back when the person changes their mind.

Escape does appear in the present code, but only as a rescue. If the picker is still up after 150 waits of 20 ms, `UsePicker` sends `key Escape` so that the modal loop ends and the test can fail. That is enough for the double-click, because a picker closed by the rescue should not answer `plat::kIdOk`. It is not enough for a test of Escape itself. If the person's own Escape went astray, the rescue would send a second one and the test would pass about three seconds late.

For this reason `Seen` gets a `closed` flag, taken from `FindWindow` after the wait and before the rescue. The rescue still runs when the picker is up, so a broken picker cannot hang the test, but the run now fails with a message of its own. The double-click gains the same check. It should already hold there, because a working double-click ends the dialog long before the wait runs out.

The gesture becomes a parameter of `UsePicker`: the `xdotool` arguments that follow the `mousemove` to the line. The double-click passes `click --repeat 2 --delay 80 1`, exactly what is sent today. The new case passes `click 1 key Escape`, so the line is clicked once before the key is pressed. Pressing Escape on an untouched list would be a weaker test, because a picker that wrongly took over the selected line might then have nothing to take over. `xdotool` accepts several commands in one call, and the present call already chains `mousemove` and `click`.

Copying the whole test for the second gesture would duplicate the start-up, the red frame and the wait for the repaint. Turning it into a parameterised test would change the name of the existing case. I prefer to make the present body a fixture method, `RunPicker`, which both tests call. The screen checks stay inside it, so Escape is held to the same standard as a choice: the line is drawn correctly, the frame stays beside the picker, the centre of the game window turns red again, and the window is enabled. Only the answer differs, so it goes back to the test in a small `Answer` struct. The dialog object remains a local of that method, created after the game has started, as it is now.

The two inputs show the difference. With the double-click, `answer` holds `plat::kIdOk`, 2, 7 and 2, the values the present expectations ask for. With one click and Escape, the result is something other than `plat::kIdOk`, and act, scene and jump are all 0. `CSptSelDlg` initialises its three chosen numbers to 0, and `OnOK` is probably the only place that sets them. The clicked line stands for 2, 7 and 2, so each of the three numbers would show a choice that leaked through. Under the present lines the second input cannot be expressed at all.

I compare the cancelled result with `EXPECT_NE` against `plat::kIdOk` and do not name an exact value. What a caller needs to know is that the dialog did not answer OK. A dialog that could not be made would answer -1 and satisfy that comparison, but the person's thread would then report that there is no picker on the screen, so the test would still fail.

`Answer` starts with -1 in every field. If an assertion inside `RunPicker` returns early, the numbers cannot pass for the zeros expected after Escape. The opening comment of the file describes only the double-click, so it has to mention Escape as well.

@@ -1,6 +1,7 @@
 // The scene picker over the game window on a real display: a double-click with the real pointer
-// chooses a line, read back as act, scene and jump; while it is up the game window keeps its last
-// frame around it, and where the picker stood the frame is painted back when it closes.
+// chooses a line, read back as act, scene and jump, and Escape leaves without choosing one; while
+// it is up the game window keeps its last frame around it, and where the picker stood the frame is
+// painted back when it closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,18 @@
          "scene 7/2 next=A/1 jumps=0 title=\"\xE5\x9D\x82\xE9\x81\x93\"\n  end\n";  // 坂道
 }
 
+// What the picker answered: DoModal's result, and the act, scene and jump read back after it.
+struct Answer {
+  intptr_t result = -1;
+  int act = -1, scene = -1, jump = -1;
+};
+
 class RealScriptSelect : public testing_support::RealDisplayGame {
  protected:
+  // Runs the picker over the game's red frame while a person makes `gesture` (xdotool's
+  // arguments) on the list's fifth line, checks the screen during and after, and ends the game.
+  void RunPicker(const std::string& gesture, Answer* answer);
+
   void SetUp() override {
     RealDisplayGame::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -48,10 +59,11 @@
 struct Seen {
   int line_mismatches = -1;   // the Japanese line against the font layer's glyphs
   bool frame_beside = false;  // the game's red frame beside the picker while it is up
+  bool closed = false;        // the person's gesture was enough to close the picker
 };
 
 // What a person does and sees, from another thread while the picker runs.
-void UsePicker(const std::string& display, unsigned long game, Seen* seen) {
+void UsePicker(const std::string& display, unsigned long game, const std::string& gesture, Seen* seen) {
   testing_support::XClient x(display);
   unsigned long picker = 0;
   for (int i = 0; i < 250 && picker == 0; ++i) {
@@ -76,15 +88,16 @@
                          screen[static_cast<size_t>(gy + gh - 20) * w + gx + gw - 20] == kRed;
   }
   const std::string at = std::to_string(px + 100) + " " + std::to_string(py + 10 + 4 * 16 + 8);
-  testing_support::Xdotool(display, "mousemove " + at + " click --repeat 2 --delay 80 1");
+  testing_support::Xdotool(display, "mousemove " + at + " " + gesture);
   // A picker still up is closed, so that the test fails instead of waiting for ever.
   for (int i = 0; i < 150 && x.FindWindow("Script Select") != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (x.FindWindow("Script Select") != 0) testing_support::Xdotool(display, "key Escape");
+  seen->closed = x.FindWindow("Script Select") == 0;
+  if (!seen->closed) testing_support::Xdotool(display, "key Escape");
 }
 
-TEST_F(RealScriptSelect, ADoubleClickChoosesOverTheGameWindowWhichKeepsItsFrame) {
+void RealScriptSelect::RunPicker(const std::string& gesture, Answer* answer) {
   ASSERT_TRUE(h_.Start());
   CMorvane& app = h_.App();
   app.SetRenderSuspended(true);
@@ -99,15 +112,16 @@
   ASSERT_NE(game, 0u);
 
   Seen seen;
-  std::thread person(UsePicker, display().name(), game, &seen);
+  std::thread person(UsePicker, display().name(), game, gesture, &seen);
   CSptSelDlg dialog;
-  EXPECT_EQ(dialog.DoModal(0, ScriptSelectTemplate(), h_.Window()), plat::kIdOk);
+  answer->result = dialog.DoModal(0, ScriptSelectTemplate(), h_.Window());
   person.join();
+  EXPECT_TRUE(seen.closed) << "the picker stayed up after: " << gesture;
   EXPECT_EQ(seen.line_mismatches, 0) << "the scene's line differs from the font layer's glyphs";
   EXPECT_TRUE(seen.frame_beside) << "the game window lost its frame beside the picker";
-  EXPECT_EQ(dialog.GetChosenAct(), 2);
-  EXPECT_EQ(dialog.GetChosenScene(), 7);
-  EXPECT_EQ(dialog.GetChosenJump(), 2);
+  answer->act = dialog.GetChosenAct();
+  answer->scene = dialog.GetChosenScene();
+  answer->jump = dialog.GetChosenJump();
 
   // Where the picker stood, the last frame comes back as the game window is painted.
   bool painted = false;
@@ -128,4 +142,23 @@
   EXPECT_EQ(app.Exit(), 0);
 }
 
+TEST_F(RealScriptSelect, ADoubleClickChoosesOverTheGameWindowWhichKeepsItsFrame) {
+  Answer answer;
+  RunPicker("click --repeat 2 --delay 80 1", &answer);
+  EXPECT_EQ(answer.result, plat::kIdOk);
+  EXPECT_EQ(answer.act, 2);
+  EXPECT_EQ(answer.scene, 7);
+  EXPECT_EQ(answer.jump, 2);
+}
+
+TEST_F(RealScriptSelect, EscapeAfterAClickChoosesNothing) {
+  Answer answer;
+  RunPicker("click 1 key Escape", &answer);
+  EXPECT_NE(answer.result, plat::kIdOk);
+  // The clicked line is act 2, scene 7, jump 2: none of it is read back.
+  EXPECT_EQ(answer.act, 0);
+  EXPECT_EQ(answer.scene, 0);
+  EXPECT_EQ(answer.jump, 0);
+}
+
 }  // namespace
